When the flat HTML page includes action output, an action's row reaches the page only once its messages are handed over. If none are handed over, the row is lost, or it takes the messages of a later action that the table leaves out. Such an action should still get its row, in order, with an empty output cell. Pages whose actions all receive their messages must stay exactly as they are.

With `eoIncludeActionOutput` set, `OpenRow` does not write the row. It stores the text so far in `pending_` and returns, and `Messages` later adds the output cell and writes the whole row. The writer interface has separate `OpenRow` and `Messages` calls, and nothing in it promises a `Messages` call, even an empty one, for each action. The export walk probably makes that call for every action today, but this layout silently depends on it, and I want it to accept a row without one.

Take two shown actions, A and B, where only B gets a `Messages` call. At present B's `OpenRow` overwrites `pending_`, so A never reaches the table, although `rows_` has already counted it. The other failure is worse. With `eoErrorActionsOnly` set, let A be a failed action without a `Messages` call and B a completed action with one message. B's `OpenRow` returns at the status filter and leaves A in `pending_`, so B's `Messages` call finds it there and puts B's text into A's output cell. With the new code, B's `OpenRow` first ends A's row with `<td></td>`. In the first case B's row then follows normally, and in the second B's messages find `pending_` empty and are dropped.

The waiting row therefore has to be finished at the very top of `OpenRow`, before the `LogType` and status filters, because a row that the table leaves out also marks the end of the previous row's chance to receive messages. The last action has no following `OpenRow`, so `CloseContainer` must finish it too, before the closing table tag. Without that, a single action lacking messages would leave `rows_` at 1 and a table with no action row.

I considered using the empty `CloseRow` override instead. It runs only after a row's children, so a child's `OpenRow` would already have overwritten its parent's waiting text. `OpenRow` would need the call anyway, and together with `CloseContainer` it covers every case, so `CloseRow` can stay empty. Putting the write into one small helper, `FinishRow`, keeps the markup that ends a row in a single place for `Messages` and the two new callers. `Messages` keeps its early return, so it still builds no blocks for a row that is not shown.

When each shown action gets its `Messages` call before the next row opens, `pending_` is already empty at both new calls and they write nothing, so those pages keep their bytes. Without `eoIncludeActionOutput`, `pending_` is never filled. A test should drive the page directly and omit the `Messages` call for a first, a middle and a last action, checking row order and the empty cells. A further case should combine `eoErrorActionsOnly` with a filtered action that does have messages, and check that its text appears nowhere in the table.

@@ -13,6 +13,8 @@
   using THtmlPageWriter::THtmlPageWriter;
 
   void OpenRow(const TExportRow& row, int) override {
+    // Before the filters: the messages that follow are this row's, whether it is shown or not.
+    FinishRow();
     if (row.LogType != 3) return;
     if (Has(eoErrorActionsOnly) && row.Status != bsError && row.Status != bsErrorIgnored) return;
     ++rows_;
@@ -24,7 +26,8 @@
     if (Has(eoIncludeActionStartTime)) line += Cell(Clock(ExportStamp(row.StartTime)));
     if (Has(eoIncludeActionEndTime)) line += Cell(Clock(ExportEndStamp(row.EndTime)));
     if (Has(eoIncludeActionRunTime)) line += Cell(Clock(ExportRunTimeStamp(row.StartTime, row.EndTime)));
-    // The output cell comes with the messages, which the walk hands over only when asked for.
+    // The output cell waits for the messages, which the walk hands over only when asked for; a
+    // row that gets none before the next row or the table's end is written with an empty cell.
     if (Has(eoIncludeActionOutput)) {
       pending_ = line;
       return;
@@ -37,8 +40,7 @@
     if (pending_.empty()) return;
     const std::vector<std::string> blocks = MessageBlocks(messages);
     const char* around = blocks.size() >= 2 ? "\n" : "";
-    Write(pending_ + "<td>" + around + Joined(blocks) + around + "</td>\n</tr>");
-    pending_.clear();
+    FinishRow(around + Joined(blocks) + around);
   }
 
   void CloseRow(const TExportRow&, int) override {}
@@ -57,9 +59,19 @@
     Write(head + "</tr>");
   }
 
-  void CloseContainer() override { Write(rows_ > 0 ? "\n</table>" : "</table>"); }
+  void CloseContainer() override {
+    FinishRow();
+    Write(rows_ > 0 ? "\n</table>" : "</table>");
+  }
 
  private:
+  // Writes the row waiting for its output cell, if there is one, with output in that cell.
+  void FinishRow(const std::string& output = {}) {
+    if (pending_.empty()) return;
+    Write(pending_ + "<td>" + output + "</td>\n</tr>");
+    pending_.clear();
+  }
+
   // A cell and the line break after it: the row holds elements only.
   static std::string Cell(const std::string& text) { return "<td>" + text + "</td>\n"; }
 
